The feeder clock speed test defines its block-feeding loop as two nested local functions inside the loop over rates, and a local alias named clock sits beside stream.clock(), which reads the audio clock. This hides a simple measurement. Make the test body read as settle, measure, compare, with the feeding kept apart from it. Timings, queue depth and accepted speed range must stay as they are.

The clock speed test starts the feeder thread, feeds it for 300 ms so that playback settles, then feeds it for 1000 ms and compares how far the audio clock moved with the real time that passed. In the present body the feeding and measuring come only after two lambdas: keepQueued tops up the queue, and waitWhileFeeding calls it every 5 ms until a deadline. Both are created again on each pass of the loop over rates, although they depend only on the stream and blockBytes. The alias clock for std::chrono::steady_clock makes it worse, because clock::now() and stream.clock() stand on adjacent lines and mean different things: one is real time, the other is the count under test.

Feeding blocks is something done to the Stream fixture, which already owns the context and the queue function that both lambdas reach through. I will therefore give Stream a member, feedFor, that takes the block length and a duration in milliseconds and contains the top-up loop and the deadline loop together. The test then calls it once to settle and once to measure. With the lambdas gone, steady_clock is named only twice in the test, so I spell it out, and clock there refers to the audio clock alone.

I considered moving the whole measurement into the fixture and returning slots per second. The settling call would then compute a speed that nobody uses, and the readings of the clock, which are the point of the test, would disappear from its body. A free function taking the stream would also work, but it would only reach back into the same members. Keeping the readings in the test and moving just the feeding is the smaller step.

The details that affect timing have to survive. The queue is topped up while audioBuffered is below 20, and the inner loop also ends as soon as queue returns false, so a held slot leads to a 5 ms sleep and a retry instead of a busy loop. The deadline is still computed once on entry. The order around the measurement also matters: before is read, then start is taken, and after is read ahead of the final steady_clock reading. The feeder is still stopped before the speed is checked, so a speed outside the range does not leave the thread running.

For a rate of 22050, blockBytes is 4410 both now and afterwards, which is 50 ms of sound at 88200 bytes a second. If the clock moves 20 slots while 1.005 seconds pass, the present lines give about 19.9 slots a second, and so do the new ones, because a duration<double> holds the same seconds. That lies between the unchanged limits of 12.0 and 30.0. No new case is needed, since the existing checks already pin the behaviour, and the fixture sits in an unnamed namespace, so the new member is confined to this test source.

@@ -35,6 +35,16 @@
         InterlockedIncrement(&ctx->audioWriteIndex);
         InterlockedIncrement(&ctx->audioBuffered);
         return true;
+    }
+
+    // Keeps blocks of the given length queued for ms milliseconds while the feeder thread runs.
+    void feedFor(LONG blockBytes, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            while (sharedLoad(ctx->audioBuffered) < 20 && queue(blockBytes)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     LONG clock() const { return sharedLoad(ctx->audioClock); }
@@ -87,26 +97,14 @@
         Stream stream(rate);
         const LONG blockBytes = rate * 4 / 20;
         ASSERT_EQ(startStreamThread(stream.ctx.get()), 0);
-        auto keepQueued = [&] {
-            while (sharedLoad(stream.ctx->audioBuffered) < 20 && stream.queue(blockBytes)) {
-            }
-        };
-        using clock = std::chrono::steady_clock;
-        auto waitWhileFeeding = [&](int ms) {
-            const auto end = clock::now() + std::chrono::milliseconds(ms);
-            while (clock::now() < end) {
-                keepQueued();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
-        waitWhileFeeding(300);
+        stream.feedFor(blockBytes, 300); // let the playback settle before measuring
         const LONG before = stream.clock();
-        const auto start = clock::now();
-        waitWhileFeeding(1000);
+        const auto start = std::chrono::steady_clock::now();
+        stream.feedFor(blockBytes, 1000);
         const LONG after = stream.clock();
-        const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(stopStreamThread(stream.ctx.get()), 0);
-        const double perSecond = (after - before) / seconds;
+        const double perSecond = (after - before) / elapsed.count();
         EXPECT_GT(perSecond, 12.0);
         EXPECT_LT(perSecond, 30.0);
     }
